Section titles and prompt texts in the popover are cut off without any sign when they are too wide for their label. The reader cannot tell that something is missing and has no way to see the rest. Prompts come from report parameters, so their length is not under our control.

When such a one-line plain text does not fit, it should end in an ellipsis, and hovering over it should show the whole text. This should also work for section titles in a popover narrower than the usual width. Texts that fit should look as they do now, without a tooltip, and the labels should still report their full text.

Both `addHeader` and `addPrompt` put their text in a plain `QLabel` with a fixed frame. The header label is 300 wide and the prompt label is 140 wide. A `QLabel` does not elide, so a wider text is simply clipped at the edge of the label. Neither label gets a tooltip in these lines, so the missing part cannot be read anywhere in the popover.

The prompt is the worse case. Its label is aligned with `Qt::AlignRight`, so an overlong text probably runs out on the left, and what disappears is the beginning. The report controller passes `parameter.paramPrompt` straight to `addPrompt`, so the wording comes from report data and can be of any length. A header is aligned left by default and loses its end instead, which is easier to mistake for a complete title.

The header has a second problem, which is that its 300 does not depend on `m_width`. If the width is set to 200 and the header has an icon, `x` is 20 and the label reaches 320, well past a popover of 200. Eliding at 300 would then put the ellipsis where nobody sees it. The label therefore has to stop at the popover's width, so I use `std::min(kHeaderTitleMaximumWidth, m_width - x)`. In this example that gives 180, and the label ends exactly at 200. At a width of 400 with the same icon, `m_width - x` is 380, so the result is still 300.

The obvious shortcut is to call `elidedText` once in each add method and pass the shortened string to the label. I do not want that, because `text()` would then return the shortened string, and code or a test that looks a row up by its title would fail depending on the font. It would also fix the cut at the moment the row is made. The header sets its bold font after its geometry, so the measurement would have to be placed carefully after that, and it would be wrong again after any later font change.

Instead I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It keeps the full text and shortens only what it paints. It needs no `Q_OBJECT`, since it has no signals or slots, so `findChildren<QLabel*>` and style sheet rules for `QLabel` still match it. Word wrap is another option, but the prompt label is only 28 high and starts at y = 13, so a second line would hardly fit in a row and the row heights would have to change.

One private method, `isCut`, decides for both painting and tooltip, so the two cannot disagree. It compares `fontMetrics().horizontalAdvance` with `contentsRect().width()`, which takes account of any contents margins on the label. The comparison is strict, so a text exactly as wide as the available space counts as fitting. When the text is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so short titles are painted by the same code as before.

Take a prompt that measures 200 units. Today it is drawn in a label of 140 and at least 60 units of it vanish without a trace. With the new label, `elidedText` with `Qt::ElideRight` keeps the beginning and ends it in an ellipsis, still aligned right. Hovering then gives the whole prompt. A prompt such as "Value:" is far narrower than 140, so `isCut` is false and it gets neither an ellipsis nor a tooltip.

I set the tooltip when the `QEvent::ToolTip` event arrives, just before passing the event to `QLabel::event`. At that point the font and the frame are final, so the order in which the add methods set them does not matter. If the text fits, the tooltip is cleared and the base class shows nothing. The help text of a prompt row is unaffected, because it belongs to the control and not to the label.

Two kinds of text need care. A `QLabel` detects rich text by itself, and running `elidedText` over markup would cut through tags and display them literally. A text with line breaks is laid out as several lines, which `elidedText` would treat as one. For both, `isCut` returns false and `QLabel` keeps handling them as it does now. An ampersand in a long title is still drawn literally, because I pass no mnemonic flag to `drawItemText`.

A test should add a header and a prompt with very long titles and check that `text()` is still complete. It should then send each label a `QHelpEvent` of type `QEvent::ToolTip` and expect `toolTip()` to equal the full title, while a short title gives an empty one. Another case should set the width to 200, add a header with an icon and check that the label's right edge does not pass 200. Checking the painted ellipsis pixel by pixel would depend on the font, so I would leave that to a look at the screen.

@@ -13,10 +13,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,49 @@
 constexpr int kDetailMaximumWidth = 320;
 // Rows below this y have something above them, which a header separates itself from.
 constexpr int kFirstRowBelow = 10;
+constexpr int kHeaderTitleMaximumWidth = 300;
+
+// A label that paints a line too wide for it with an ellipsis at the end, and then offers the whole
+// line as its tooltip. Only the painting is shortened: text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tooltip is decided when it is asked for, because the font and the frame are set after the
+    // label is made.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel: eliding would cut through the markup
+    // or join the lines.
+    bool isCut() const
+    {
+        const QString line = text();
+        if (line.contains(u'\n') || Qt::mightBeRichText(line))
+            return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -131,8 +179,9 @@
         image->setPixmap(WidgetImages::icon(imageName).pixmap(16, 16));
         x = 20;
     }
-    auto* label = new QLabel(title, row);
-    label->setGeometry(x, 5, 300, 25);
+    auto* label = new ElidedLabel(title, row);
+    // In a narrow popover the label ends with the row, so that the ellipsis of a long title shows.
+    label->setGeometry(x, 5, std::min(kHeaderTitleMaximumWidth, m_width - x), 25);
     QFont bold = QApplication::font();
     bold.setBold(true);
     label->setFont(bold);
@@ -173,7 +222,7 @@
 {
     FlippedView* row = makeRow(PromptHeight);
     row->setObjectName(QStringLiteral("popoverPrompt"));
-    auto* label = new QLabel(prompt, row);
+    auto* label = new ElidedLabel(prompt, row);
     // Ends at 10 + 140 = 150, where the controls made by the controlFor methods begin.
     label->setGeometry(10, 13, 140, 28);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
